When a file was moved and several added files match it, the path reported as its new one is simply the last in alphabetical order. A small copy under `tests/` can therefore win over the real schema, and the history continues in the wrong file. Please choose the new path that keeps most of the old one: the file name first, then the directories. Equal matches should resolve as they do today.

`SuffixOf` must also return "" for a name without a dot below a dotted directory, such as `v1.2/orders`, wherever suffixes are compared. Today such moves can be missed.

`FindNewPaths` fills in, for each lost file, the path it was moved to. It gets pairs of a new path and an old file from `FindOldFiles`, whose result is a map keyed by the path of the added file. Nothing in that shape stops two added files from pointing to the same old file, and the present comment says so openly: if several match, the last one wins. Because the map is ordered by key, "last" means last in the alphabetical order of the new paths, which says nothing about which file is the real successor.

This matters because of what the result is used for. `NewPathsOf` serves the code that ends the history of a moved file and may continue it under the new path. If the wrong candidate is chosen, the later versions come from an unrelated copy, and schema versions are compared that never followed each other. A commit that moves a schema and also adds a reduced copy for a test is an ordinary commit, so I want the choice to rest on the paths themselves.

Take a lost file `schemas/orders.xml` and assume that `FindOldFiles` maps both `config/orders.xml` and `tests/orders_small.xml` to it. Both keep the suffix `.xml`. The present loop visits `config/orders.xml` first and stores it, then visits `tests/orders_small.xml` and overwrites it. The reported path is `tests/orders_small.xml`, although the other candidate still has the old file name.

The evidence I want to use is how much of the old path survives. The file name comes first, since someone who moves a file to another directory usually keeps its name. After that I count the directories in common directly above the file, going upwards, and then those in common from the top downwards. `Closeness` holds these three values in that order, and its defaulted `operator<=>` compares them lexicographically, so the ranking can be read from the order of the members.

I put the directories nearest the file before those at the top because whole trees get moved. Suppose `shop/schemas/orders.xml` is lost, and the candidates are `config/shop/schemas/orders.xml` and `shop/archive/orders.xml`. The first has the same name, two directories in common above the file and none from the top. The second has the same name, none above the file and one from the top. The present loop ends with `shop/archive/orders.xml`, because it sorts last. With the new order the first candidate wins, which fits a project that moved as a whole below `config`.

I also consider preferring a candidate whose object id equals that of the old file, since identical bytes look like strong evidence. For schemas I think this is misleading. A commit may well move a schema, extend it, and keep the old contents elsewhere as a baseline for comparison. Then the identical file is the copy, and the edited one is the successor. In the work tree there is no object id for the new file anyway, so that rule would behave differently for uncommitted moves. Paths are available in both cases.

Equal candidates still need a rule, and I keep the present one. If `a/orders.xml` and `b/orders.xml` both come from `schemas/orders.xml`, each has the same name and no directory in common. The comparison uses `>=`, and the loop still walks the map in its own order, so `b/orders.xml` replaces `a/orders.xml`, exactly as it does today. Only candidates that differ in closeness can give another answer than before.

The same operator makes the first candidate simple. A default `Closeness` is false, zero and zero, which is the smallest possible value, so any real candidate is at least as close and replaces the empty entry. No separate flag for "nothing found yet" is needed. A lost file without a candidate keeps the empty `path`, and assigning that to `new_paths[i]` gives the empty string that means "not moved".

The present code compares every pair with every position, which is a nested loop. I need one best candidate per old path, so a map keyed by the lost path fits better. It is filled in the loop that already collects the suffixes. Pairs whose old file is not among the lost ones are skipped by the lookup. If two positions have the same lost path, both read the same entry, just as the present loop sets both.

Lifetimes need some care, because `NewPath` holds a `std::string_view`. The keys of `closest` view strings in `lost`, which the caller owns for the whole call. The new paths view keys of the result of `FindOldFiles`, so that result now has a name, `old_files`, and lives to the end of the function instead of ending with the loop. The final loop copies each view into a `std::string` before `old_files` is destroyed.

While working with parts of paths I find a second reason for a wrong answer. `SuffixOf` searches for the last dot in the whole path, not in the file name. For `v1.2/orders` it returns `.2/orders`, although its own comment says that a name without a dot gives "". If that file moves to `v1.3/orders`, the suffix there is `.3/orders`. The filter on `suffixes` then drops the new file before the search even starts, and the move is never found.

With the new lines, `SuffixOf` first reduces the path to its last name, so both `v1.2/orders` and `v1.3/orders` give "" and the file becomes a candidate. `a/b.xml` still gives `.xml`, and a bare file name gives what it gives today, so a caller that passes only the file name is not affected. The rename search filters deleted files through the same function, so it needs the same correction to find this pair. The cost is that a lost file without a suffix now brings in every added file without one, which probably means a few more reads and is what the suffix rule intends.

`NameInPath` relies on `rfind` returning `npos` when there is no slash: adding one wraps to zero, and `substr(0)` is the whole path. `DirectoriesOf` cuts the path at each slash and leaves the name out, so a file at the top has no directories and both counts are zero. I write this small loop here instead of using `SplitAt`, because its treatment of the text after the last separator would still have to be checked.

Tests should pin down the choice with real commits: the `config` and `tests` example, the moved tree below `config/shop`, and a tie that still goes to the last path. One more case should move a file without a suffix from `v1.2` to `v1.3` and expect the move to be found. For `SuffixOf` itself, `a/b.xml`, `orders`, `v1.2/orders` and `v1.2/orders.xml` are enough. The tie matters most, since it guards the behaviour that I promise to keep. Any existing test with several candidates of unequal closeness still has to be checked against the new order.

@@ -2,6 +2,7 @@
 #include "project/removed_files.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -16,12 +17,58 @@
 namespace korvel {
 namespace {
 
-// Sets the new paths of the lost files at these positions.
+// The last name of a path: "orders.xml" of "a/b/orders.xml".
+std::string_view NameInPath(std::string_view path) {
+  // Without a slash, npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The directories that lead to a file, from the top: "a" and "b" of "a/b/orders.xml".
+std::vector<std::string_view> DirectoriesOf(std::string_view path) {
+  std::vector<std::string_view> directories;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    directories.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  return directories;
+}
+
+// How much of its old path a moved file keeps. The members are compared in this order; greater is closer.
+struct Closeness {
+  bool has_same_name = false;
+  std::size_t directories_below = 0;  // in common, from the file upwards
+  std::size_t directories_above = 0;  // in common, from the top downwards
+
+  auto operator<=>(const Closeness&) const = default;
+};
+
+Closeness ClosenessOf(std::string_view old_path, std::string_view new_path) {
+  const std::vector<std::string_view> before = DirectoriesOf(old_path);
+  const std::vector<std::string_view> after = DirectoriesOf(new_path);
+  // If a whole tree was moved, the directories next to the file stay the same, and those at the top change.
+  const auto below = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  const auto above = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return {.has_same_name = NameInPath(old_path) == NameInPath(new_path),
+          .directories_below = static_cast<std::size_t>(below - before.rbegin()),
+          .directories_above = static_cast<std::size_t>(above - before.begin())};
+}
+
+// A path that a lost file may have now. Borrows the path.
+struct NewPath {
+  std::string_view path = {};  // empty: none was found
+  Closeness closeness = {};
+};
+
+// Sets the new paths of the lost files at these positions: of each file, the one closest to its old path.
 void FindNewPaths(const std::vector<LostPath>& lost, const std::vector<std::size_t>& positions,
                   const std::vector<GitChange>& changes, const std::string& top, Git& git, std::vector<std::string>& new_paths) {
   // Only added files whose suffix is one of the lost files' suffixes are searched.
   std::set<std::string_view> suffixes;
-  for (const std::size_t i : positions) suffixes.insert(SuffixOf(lost[i].path));
+  std::map<std::string_view, NewPath> closest;  // by lost path
+  for (const std::size_t i : positions) {
+    suffixes.insert(SuffixOf(lost[i].path));
+    closest.try_emplace(lost[i].path);
+  }
   std::vector<AddedFile> added;
   for (const GitChange& change : changes) {
     // Both added ('A') and renamed ('R') files count, but links never do.
@@ -29,12 +76,18 @@
     if (!is_added || !suffixes.contains(SuffixOf(change.after.path))) continue;
     added.push_back({change.after.path, change.after, top + "/" + change.after.path});
   }
-  for (const auto& [new_path, old_file] : FindOldFiles(added, changes, git)) {
-    for (const std::size_t i : positions) {
-      // A new path is taken only if it keeps the suffix. If several match, the last one wins.
-      if (lost[i].path == old_file.path && SuffixOf(new_path) == SuffixOf(old_file.path)) new_paths[i] = new_path;
-    }
-  }
+  // `closest` views the new paths in `old_files`.
+  const std::map<std::string, GitFile> old_files = FindOldFiles(added, changes, git);
+  for (const auto& [new_path, old_file] : old_files) {
+    const auto best = closest.find(old_file.path);
+    // A new path is taken only if it keeps the suffix.
+    if (best == closest.end() || SuffixOf(new_path) != SuffixOf(old_file.path)) continue;
+    // Several files may match, such as the moved file and a copy for a test. If they are equally close, the last one wins.
+    // Every path is at least as close as the empty one at the start.
+    const Closeness closeness = ClosenessOf(old_file.path, new_path);
+    if (closeness >= best->second.closeness) best->second = {new_path, closeness};
+  }
+  for (const std::size_t i : positions) new_paths[i] = closest[lost[i].path].path;
 }
 
 // Nothing if the version cannot be read.
@@ -54,10 +107,11 @@
 }  // namespace
 
 std::string_view SuffixOf(std::string_view path) {
-  // Takes the text from the last dot on: "a/b.xml" gives ".xml", and a name without a dot gives
-  // "".
-  const std::size_t dot = path.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+  // Takes the text of the last name from its last dot on: "a/b.xml" gives ".xml". A name without a dot gives "", even if a
+  // directory has one: "v1.2/orders".
+  const std::string_view name = NameInPath(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 std::vector<std::string> NewPathsOf(const std::vector<LostPath>& lost, const std::string& top, const std::string& argument,
